The drag game tests promise to follow games 3, 4, 5, 6 and 8 from the deal to the winning drop, but only games 4 and 5 are actually played to a win. Games 3 and 8 stop after one right drop, and in game 6 nothing is dropped at all. Please play one deal of each of those three through to the win, starting with a piece let go at another piece's place. That drop must be refused, not counted, and the piece must come home. Game 4's refused clean shirt should be held to the same standard, since today only its sound is checked.

The tests for games 3 and 8 end on the effects of a single right drop, and the last game 6 test ends on where the objects are dealt. Nobody reads the host's state in any of those places. If game 3 never finished after its last shirt, or finished one shirt too early, these tests would still pass. A child would notice at once, because the round would either hang or be cut short.

The clock test shows what a proper check looks like. It confirms before each drop that the host is not finished. After the last drop it confirms that twelve pieces are placed, that the host is finished and that nextQuestion is scheduled on the play layer. Those are the things I want to know about games 3, 6 and 8 as well, so the simplest course is to make that sequence reusable instead of writing it out three more times.

I put it in a fixture member, winByDrops, which takes any DragGame. It walks over the pieces in order, skips those that are not draggable, and drops each of the others on its own targetPoint. Skipping matters for the clock, where the odd numbers are in place from the start for the younger children and must not be dragged. With that rule the same loop visits 2, 4, 6, 8, 10 and 12 in the order the clock test already uses, so the clock can call the helper too.

The helper asks for a little more than the old loop did. After each drop the piece must no longer be draggable, and at the end placed() must equal needed() and isWon() must be true. PieceDrag documents all of this: a right drop leaves the piece placed and counted, and the last needed one wins the game. The clock test keeps its explicit count of 12, because comparing placed() with needed() alone would not notice both numbers being wrong together.

A win alone says little about the sorting, since a game that accepted any drop anywhere would also be won. So each new test first lets one piece go at another piece's target. The second helper, expectRefused, remembers where the piece stands and how many pieces are placed, makes the drop, and expects one wrong sound and an unchanged count. Half a second later the piece must be back where it stood and draggable again. PieceDrag's slide home takes 0.4 seconds by default, so half a second covers it.

Refusing first and winning afterwards is deliberate. If the refused drop were counted after all, the game would finish one piece early, and the isFinished() check before the last drop would fail. The order also proves that a refused piece can be taken again, because the winning run starts with that very piece.

Game 4 already has a refused drop: piece 1, a clean shirt, goes onto the basket at (564, 100). The comment says it comes back with a wrong answer, yet the present lines only expect wrongSounds() to be 1. A shirt left lying on the basket would satisfy them. With expectRefused the sound check stays, and the return, the unchanged count and the draggable state are checked as well. The extra half second falls before the first right drop, so it should not disturb the steps that follow.

For game 3 I use the draws 0 to 5 for the colours and 5 down to 0 for the hanger slots. Shirt 0 then belongs on slot 5 and shirt 5 on slot 0. Letting shirt 0 go at shirt 5's target puts it five slots, or 800 units, from its own. The present lines for this game never try such a drop. The new ones expect one wrong sound, the shirt back at its start, and then a win on the sixth shirt with placed() at 6.

I choose far targets on purpose. These lines do not give the drop radius of games 3, 6 and 8, so a near miss would rest on a guess. Dropping on a neighbouring hanger, 160 units away, would very likely be refused too, but the far one leaves no doubt. The exact edge of the radius is a separate question, and the right drops go exactly onto the target for the same reason.

Game 6 is played in the easy setting, where five of the nine objects are in play. That is the more telling deal, because a win that waited for all nine would never arrive. With the draws 8 down to 0, the first object in play belongs to the left basket and the last to the right one, so the refused drop takes the first object to the right basket. After it, five right drops must win. For game 8 the draws 6, 0, 1, 2 deal four different numbers; the first is let go at the fourth board's gap, and then four right drops must win.

One detail of C++ decides where the helpers stand. expectAt is a free function that comes after the HomeDragGames class, so a body written inside the class could not call it. I could move expectAt above the class, but declaring the two helpers in the class and defining them just below expectAt leaves the existing code where it is. They have to be members either way, because dropAt, seconds and wrongSounds belong to the harness and are protected.

Each new test plays one deal, so no second scene is shown after a win within the same test. Whether pieces can still be taken once games 3, 6 or 8 are won depends on each game's closesWhenWon rule, which I would have to check first, so I make no claim about it here. No include is needed, since PlayLayer and DragSprite are already used in this way in the clock and laundry tests.

@@ -52,11 +52,49 @@
     }
 
     static std::string frameNumber(const char* kind, int n) { return kind + std::to_string(n) + ".png"; }
+
+    // Lets piece i go at a place that is not its own. It must be the game's first wrong answer.
+    void expectRefused(DragGame* game, size_t i, const Vec2& at);
+    // Drops every piece that can still be dragged on its own target and expects the last drop,
+    // and none before it, to win.
+    void winByDrops(DragGame* game);
 };
 
 void expectAt(const engine::Node* node, const Vec2& at) {
     EXPECT_NEAR(node->getPositionX(), at.x, 0.01f);
     EXPECT_NEAR(node->getPositionY(), at.y, 0.01f);
+}
+
+void HomeDragGames::expectRefused(DragGame* game, size_t i, const Vec2& at) {
+    DragSprite* refused = piece(game, i);
+    const Vec2 home = refused->getPosition();
+    const int placed = game->drag().placed();
+    dropAt(refused, at);
+    EXPECT_EQ(wrongSounds(), 1);
+    EXPECT_EQ(game->drag().placed(), placed);
+    // The slide home takes less than half a second.
+    seconds(0.5);
+    expectAt(refused, home);
+    EXPECT_TRUE(refused->draggable);
+}
+
+void HomeDragGames::winByDrops(DragGame* game) {
+    PlayLayer* layer = playLayer();
+    ASSERT_NE(layer, nullptr);
+    for (size_t i = 0; i < game->drag().pieces().size(); ++i) {
+        SCOPED_TRACE(i);
+        DragSprite* next = piece(game, i);
+        // A piece that began the game in its place needs no drop.
+        if (!next->draggable) continue;
+        // Checked before each drop, so a win that came early would be caught.
+        EXPECT_FALSE(layer->getHost()->isFinished());
+        dropAt(next, next->targetPoint);
+        EXPECT_FALSE(next->draggable);
+    }
+    EXPECT_EQ(game->drag().placed(), game->drag().needed());
+    EXPECT_TRUE(game->drag().isWon());
+    EXPECT_TRUE(layer->getHost()->isFinished());
+    EXPECT_TRUE(layer->isScheduled(&PlayLayer::nextQuestion));
 }
 
 // The shirts stand in drawing order on a fixed row, and only the hangers change places. In the
@@ -111,6 +149,16 @@
     dropAt(piece(game, 0), piece(game, 0)->targetPoint);
     // In this game the piece's own sound comes first; in games 5 and 8 it follows the pop.
     EXPECT_EQ(effects(), (std::vector<std::string>{"co2.mp3", "magic.mp3", "pop.mp3"}));
+}
+
+// Shirt i belongs on hanger slot 5 - i, so the last shirt's hanger is five slots, or 800, away
+// from the first one's.
+TEST_F(HomeDragGames, Game3RefusesAnotherShirtsHangerAndIsWonWhenAllSixHang) {
+    auto* game = showGame<Nilka_Game3>(3, {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0});
+    ASSERT_NE(game, nullptr);
+    expectRefused(game, 0, piece(game, 5)->targetPoint);
+    winByDrops(game);
+    EXPECT_EQ(game->drag().placed(), 6);
 }
 
 // Game 4's draws: for each piece but the first and the last, its dirt (0 dirty), then its shirt.
@@ -179,8 +227,7 @@
     PlayLayer* layer = playLayer();
     const Vec2 basket(564, 100);
     // A clean piece on the basket comes back with a wrong answer.
-    dropAt(piece(game, 1), basket);
-    EXPECT_EQ(wrongSounds(), 1);
+    expectRefused(game, 1, basket);
     // About 63 away from the basket's centre and still taken, so the basket reaches further than
     // the clock's places do.
     dropAt(piece(game, 0), basket + Vec2(60, 20));
@@ -252,6 +299,17 @@
         for (const auto& object : game->drag().pieces())
             for (size_t outer : {0, 4, 5, 8}) EXPECT_NE(object->getPosition(), points[outer]);
     }
+}
+
+// Five of the nine objects are in play when easy, and those five must be enough to win. The first
+// of them belongs in the left basket and the last in the right one.
+TEST_F(HomeDragGames, Game6RefusesAnotherBasketAndIsWonWithTheFiveEasyObjects) {
+    setEasy(true);
+    auto* game = showGame<Nilka_Game6>(6, {8, 7, 6, 5, 4, 3, 2, 1, 0});
+    ASSERT_NE(game, nullptr);
+    expectRefused(game, 0, piece(game, 4)->targetPoint);
+    winByDrops(game);
+    EXPECT_EQ(game->drag().placed(), 5);
 }
 
 // Boards and pieces share one order: the number drawn i-th goes to board i and to the piece at
@@ -304,6 +362,15 @@
     EXPECT_EQ(effects(), (std::vector<std::string>{"magic.mp3", "pop.mp3", "7.mp3"}));
 }
 
+// The first number is tried in the gap of the fourth board, which is diagonally across.
+TEST_F(HomeDragGames, Game8RefusesAnotherNumbersBoardAndIsWonWhenAllFourFit) {
+    auto* game = showGame<Nilka_Game8>(8, {6, 0, 1, 2});
+    ASSERT_NE(game, nullptr);
+    expectRefused(game, 0, piece(game, 3)->targetPoint);
+    winByDrops(game);
+    EXPECT_EQ(game->drag().placed(), 4);
+}
+
 // Clock helpers for game 5, whose pieces are the numbers 1 to 12 in order.
 class HomeClockGame : public HomeDragGames {
 protected:
@@ -406,15 +473,9 @@
     // without taking the touch.
     EXPECT_EQ(below->touches, 1);
 
-    PlayLayer* layer = playLayer();
-    for (int n = 2; n <= 12; n += 2) {
-        // Checked before each drop, so a win that came early would be caught.
-        EXPECT_FALSE(layer->getHost()->isFinished()) << n;
-        dropAt(number(game, n), number(game, n)->targetPoint);
-    }
+    // Only the even numbers can be dragged, so these are the drops of 2, 4, 6, 8, 10 and 12.
+    winByDrops(game);
     EXPECT_EQ(game->drag().placed(), 12);
-    EXPECT_TRUE(layer->getHost()->isFinished());
-    EXPECT_TRUE(layer->isScheduled(&PlayLayer::nextQuestion));
     // 12 was dropped last, and the hand shows it as a full turn, not as 0.
     EXPECT_FLOAT_EQ(game->getHand()->getRotation(), 360);
 }
